A row table whose columns are not pushed cannot be given outbox triggers today. When `rowTable` receives an empty column list, the update statement it builds is not valid SQL, so the set of triggers cannot be installed as a whole. Such a table still has rows that come and go, and the server has to hear about both.

Make an empty column list a supported case. Inserts and deletes must be queued as usual, and updates must queue nothing. For tables that do have pushed columns, and for link tables, the generated SQL must stay exactly as it is.

`rowTable` always returns three statements: an insert, an update and a delete trigger. The insert and delete statements do not depend on `pushedColumns` at all. Only the update statement does, because it joins one `OLD."c" IS NOT NEW."c"` term per column with `OR` and puts the result inside `AND (...)`. With an empty list there are no terms, so the join is an empty string and the condition becomes `AND ()`. The comment above the function already admits this and simply forbids the empty list.

That prohibition is a gap in what the generator can express. An empty list has a clear meaning: no column of this table is pushed, so no update can matter to the server. A table of records that are created once and later removed fits that description. The two triggers it needs are built correctly today, but they come back together with a third statement that SQLite rejects when it parses it. A migration that executes the whole list therefore probably fails at that statement.

Take a table called `marks` with an empty list. The present lines give an insert statement, then an update statement in which the guard is followed by ` AND () BEGIN `, then a delete statement. With the new behaviour the same call gives two statements, the insert and the delete, with the same text they have today. An update of a row in `marks` then fires no outbox trigger, so nothing is queued and `outbox_seq` does not advance.

Now take the same table with the single column `name`. The present lines produce ` AND (OLD."name" IS NOT NEW."name") BEGIN ` between the guard and the enqueue body. The new lines must produce exactly that text, and the list must still hold insert, update and delete in that order. This matters beyond tidiness, because an existing migration test compares element 1 of the returned list with a recorded statement, and another compares a whole tail of statements with the full result.

The simplest wrong answer would be to drop the `AND (...)` part when there are no terms. The SQL would then be valid, but the trigger would fire on every update of the table while the guard holds. That is the opposite of what an empty list says, since each local update would queue an upsert although no pushed column had changed. An empty list of alternatives means "never", and the code has to treat it that way.

Another possibility is to keep three statements and write a constant false condition such as `AND (0)`. That would preserve the position of the delete statement, but it would leave a trigger in the schema that can never do anything, and SQLite would still have to consider it on each update. I prefer to leave the update trigger out. The header says that the update trigger fires only when one of `pushedColumns` changed, and having no trigger satisfies that sentence when there are no columns.

The cost is that the length of the result now depends on the input. The migrations append the returned list to their own statements, hand it to `executeAll` or filter it through `updateTriggerOnly`, and all three accept a list of any length. Code that picks the update trigger by index is safe only for tables with pushed columns, because element 1 is the delete trigger otherwise. An empty list yields an unusable statement today, so no working caller can depend on finding three elements in that case.

`updateTriggerOnly` needs no new logic. It selects the statements that begin with the update trigger's prefix, so for a table without pushed columns it finds none and returns an empty list. That is also the right answer for a migration that only wants to rebuild the update trigger: there is nothing to create. A reader could take an empty result for a mistake in the table name, though, so its comment should say when the result is legitimately empty.

For the structure, I move the building of the column condition into a small helper in the unnamed namespace, `anyChanged`, which returns an empty string for an empty list. Its comment has to state that this empty result stands for "never" and must not be appended after `head()`. `rowTable` then builds its list step by step and appends the update statement only if the condition is not empty. I test the condition rather than the input list, because the condition is the text that would end up between the parentheses.

`pivotTable` keeps its behaviour. It takes a parent column instead of a list of columns, so it has no empty case of this kind, and its update trigger is always needed because a link can move between parents. One sentence in its comment makes the difference from `rowTable` explicit. The comment at the top of the file also has to change, because it says that each table gets all three triggers, which no longer holds for a row table without pushed columns.

A test should call `rowTable` with an empty list and check that exactly two statements come back. It can compare them with elements 0 and 2 of the result for the same table with one column, which pins down both the text and the order. It should also check that `updateTriggerOnly` returns an empty list for that two-element result. Running the two statements against an in-memory SQLite database would be a useful addition: an insert and a delete each leave an entry, while an update leaves the outbox and the counter untouched.

@@ -1,8 +1,9 @@
 /*
  * Generates the SQL text of the triggers that record local changes in the outbox; nothing is
- * executed here. Each table gets an insert, an update and a delete trigger, which share one guard
- * and one enqueue body. The body advances a counter in sync_state and stamps the entry with it, so
- * a later change to the same record carries a higher number.
+ * executed here. Each table gets an insert, an update and a delete trigger, except that a row table
+ * without pushed columns gets no update trigger. The triggers share one guard and one enqueue body.
+ * The body advances a counter in sync_state and stamps the entry with it, so a later change to the
+ * same record carries a higher number.
  */
 #include "services/sync/SyncOutboxTriggers.h"
 
@@ -21,6 +22,19 @@
 {
     return QStringLiteral("CREATE TRIGGER sync_outbox_") + table + QLatin1String(suffix) + QLatin1String(event)
         + quoted(table) + QStringLiteral(" WHEN ") + guard();
+}
+
+// The condition under which an update of a row table is queued: at least one of the columns has a
+// new value. IS NOT also catches changes to or from NULL. An empty list gives an empty text, which
+// stands for "never": it must not be appended to head(), because "AND ()" is not valid SQL and
+// leaving the condition out would queue every update.
+QString anyChanged(const QStringList& columns)
+{
+    QStringList terms;
+    for (const QString& c : columns) {
+        terms.append(QStringLiteral("OLD.") + quoted(c) + QStringLiteral(" IS NOT NEW.") + quoted(c));
+    }
+    return terms.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -47,28 +61,29 @@
                          "ON CONFLICT (entity, record_id) DO UPDATE SET op = excluded.op, seq = excluded.seq;");
 }
 
-// An update that changes no pushed column queues nothing; IS NOT also catches changes to or from
-// NULL. The column list must not be empty, or the condition would become "AND ()", which is not
-// valid SQL.
+// An update that changes no pushed column queues nothing. With an empty column list no update can
+// matter, so the result holds just the insert and the delete trigger, in that order. Otherwise the
+// order is insert, update, delete.
 QStringList rowTable(const QString& table, const QStringList& pushedColumns)
 {
-    QStringList terms;
-    for (const QString& c : pushedColumns) {
-        terms.append(QStringLiteral("OLD.") + quoted(c) + QStringLiteral(" IS NOT NEW.") + quoted(c));
+    const QString upsert = enqueue(table, QStringLiteral("NEW.id"), QStringLiteral("upsert"));
+    const QString changed = anyChanged(pushedColumns);
+    QStringList triggers;
+    triggers.append(head(table, "_ins", " AFTER INSERT ON ") + QStringLiteral(" BEGIN ") + upsert
+        + QStringLiteral(" END"));
+    if (!changed.isEmpty()) {
+        triggers.append(head(table, "_upd", " AFTER UPDATE ON ") + QStringLiteral(" AND (") + changed
+            + QStringLiteral(") BEGIN ") + upsert + QStringLiteral(" END"));
     }
-    const QString upsert = enqueue(table, QStringLiteral("NEW.id"), QStringLiteral("upsert"));
-    return {
-        head(table, "_ins", " AFTER INSERT ON ") + QStringLiteral(" BEGIN ") + upsert + QStringLiteral(" END"),
-        head(table, "_upd", " AFTER UPDATE ON ") + QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR "))
-            + QStringLiteral(") BEGIN ") + upsert + QStringLiteral(" END"),
-        head(table, "_del", " AFTER DELETE ON ") + QStringLiteral(" BEGIN ")
-            + enqueue(table, QStringLiteral("OLD.id"), QStringLiteral("delete")) + QStringLiteral(" END"),
-    };
+    triggers.append(head(table, "_del", " AFTER DELETE ON ") + QStringLiteral(" BEGIN ")
+        + enqueue(table, QStringLiteral("OLD.id"), QStringLiteral("delete")) + QStringLiteral(" END"));
+    return triggers;
 }
 
 // Entries are keyed by the parent, and even a removed link is queued as an upsert, because the
 // push sends the parent's current links as a whole. Moving a link from parent 3 to parent 7 queues
-// both, so that each list is sent again.
+// both, so that each list is sent again. Unlike rowTable(), this always includes the update
+// trigger, because there is no column list that could be empty.
 QStringList pivotTable(const QString& table, const QString& parent)
 {
     const QString newParent = QStringLiteral("NEW.") + quoted(parent);
@@ -85,7 +100,8 @@
 }
 
 // Relies on the exact text that head() produces, including the space after "_upd"; change the two
-// together.
+// together. The result is empty if the statements hold no update trigger of the table, as is the
+// case for a row table without pushed columns.
 QStringList updateTriggerOnly(const QString& table, const QStringList& statements)
 {
     const QString prefix = QStringLiteral("CREATE TRIGGER sync_outbox_") + table + QStringLiteral("_upd ");
